The tests hardly cover parameter-set strategy 3, which keeps a searched SPS list with fixed ids while its PPS ids advance at every write. A mistake that moved its SPS ids, held its PPS ids still or lost its counter when the encoder is recreated could go unnoticed. Please cover its needed counts with and without simulcast, the wrap of its PPS ids beside fixed SPS ids, the ids that end up in a written PPS, its refusal of two SVC layers, and the continuation of its ids after a save and restore.

Strategy 3 is a mixture of two others. According to paraset_strategy.h, CVaroParametersetSpsListingPpsIncreasing inherits the SPS list and overrides only PpsIdOffset and NoteWrittenId. An equal SPS should therefore be found again at its old index and id, while each PPS write uses up a new id. The checks around the places I touch use SPS_LISTING, SPS_PPS_LISTING and INCREASING_ID, so they exercise the two halves in other classes but not in this combination.

The combination is where a mistake can hide. If NoteWrittenId moved the SPS kind as well, the strategy would behave like the increasing one for SPSs, and no check for pure listing or pure increasing ids would fail. The same holds if its PPS counter were lost in SaveState. The behaviour has to be checked on the class itself, through the same interface the encoder uses.

Make takes an int32_t, so the tests only need a readable name for the number 3. I define one constant beside the helper instead of repeating the bare number in several tests. The public header probably has an enumerator for this value, but I would have to check its spelling, and a local constant does not depend on it. The parameter field probably has an enum type, so assigning the constant there needs a cast to the field's own type.

For the needed counts, the present table has SPS_LISTING rows that expect 32, 32 and 1 without simulcast, and 64, 0 and 2 for two simulcast layers. Strategy 3 inherits that constructor and overrides none of the count functions, so the same numbers apply. Today no row in those lines passes 3 to the factory. With two new rows, the simulcast case pins 64 SPSs and 2 PPSs, and the existing loop probably checks the total too.

For the wrap, I write an SPS and a PPS in turn 58 times. The SPS index is i % 32 and must come back unchanged, while PPS index 0 must get i % 57. At i = 57 the SPS written has index 25 and keeps id 25, and the PPS id returns to 0. Interleaving the writes matters: it also shows that noting an SPS does not use up a PPS id. Two separate loops would not show that.

The offsets alone do not prove what reaches the bitstream, because VaroWritePpsRbsp asks the strategy for both the PPS offset and the offset of the SPS that the PPS refers to. So I want one test that writes real PPSs and reads their first two values back. BitReader from the syntax helpers can do this directly, since pic_parameter_set_id and seq_parameter_set_id are the first two Exp-Golomb codes. A decode through ffmpeg would also work, but outside CI it would be skipped wherever the tool is missing.

That test alternates between 16x16 and 32x16, so the list holds two SPSs and later passes must find them again. At i = 3, for example, ObtainSps must return 1, the SPS id must stay 1, and the written PPS must start with id 3 followed by SPS id 1. If the SPS were appended instead of reused, the index would be 3. If the SPS ids moved, the written reference would no longer match the index. After six passes the list length must still be 2.

The compatibility check is inherited as well, so two SVC layers must be refused for strategy 3, and p must fall back to CONSTANT_ID. The lines just before leave bSimulcastAVC set to true, so I have to clear it first, otherwise the call would be accepted. I clear the log and count the warning by its closing words, because I do not want this check to depend on how the strategy number is printed. With simulcast turned back on and the strategy set again, the same object must accept the parameters.

For recreation, the present lines restore an increasing strategy and expect SPS id 5 to follow. I do the same with strategy 3, but on the PPS counter, after five writes that use ids 0 to 4. The restored strategy must continue with 5, and SPS index 1 must still have id 1. SaveState skips null outputs, so I pass only the id records, but I hand it the real context because the listing version probably deals with the context's arrays.

All of this stays within the tests, and the existing checks keep their expectations. I leave the full-list restart out of the strategy 3 cases, since that code is inherited without an override and belongs to the SPS listing. What the new cases should pin down is the division between the two kinds of ids: SPS ids equal list indices, and PPS ids count writes.

@@ -25,6 +25,9 @@
 
 using namespace testing_syntax;
 using Bytes = std::vector<uint8_t>;
+
+// Strategy 3: a searched SPS list with fixed ids, and PPS ids that advance at every write.
+constexpr int32_t kSpsListingPpsIncreasing = 3;
 
 // Takes ownership of the raw pointer the factory returns. A test that goes on using the strategy
 // must hold the result, since a bare Make(...) dies at the end of its full expression.
@@ -97,6 +100,8 @@
       {CONSTANT_ID, false, 1, 1, 0, 2},   {CONSTANT_ID, false, 3, 1, 2, 4},
       {CONSTANT_ID, true, 3, 3, 0, 12},   {INCREASING_ID, false, 4, 1, 3, 5},
       {SPS_LISTING, false, 1, 32, 32, 1}, {SPS_LISTING, true, 2, 64, 0, 2},
+      {kSpsListingPpsIncreasing, false, 1, 32, 32, 1},
+      {kSpsListingPpsIncreasing, true, 2, 64, 0, 2},
       {SPS_PPS_LISTING, false, 1, 32, 32, 57},
   };
   for (const Case& c : cases) {
@@ -130,6 +135,14 @@
   // Both indices draw from one counter. The last write has i = 57 and index 1 and expects id 0, so
   // its offset must be -1.
   for (uint32_t i = 0; i < 58; ++i) EXPECT_EQ(PpsIdWritten(p.get(), i & 1), i % 57) << i;
+
+  // With the SPS listing only the PPS ids move. The SPS writes in between keep their ids and use
+  // up none of the PPS ids.
+  auto m = Make(kSpsListingPpsIncreasing);
+  for (uint32_t i = 0; i < 58; ++i) {
+    EXPECT_EQ(SpsIdWritten(m.get(), i % 32), i % 32) << i;
+    EXPECT_EQ(PpsIdWritten(m.get(), 0), i % 57) << i;
+  }
 
   // The constant strategy keeps every id.
   auto c = Make(CONSTANT_ID);
@@ -229,6 +242,30 @@
   EXPECT_EQ(s->ObtainSps(&c.ctx, false, 0, 1, 0, &pSps, nullptr, false), 1u);
 }
 
+// Listed SPSs keep their ids while every written PPS takes the next id and names the SPS it was
+// built on.
+TEST(ParasetStrategyTest, SpsListingWithIncreasingPpsIdsWritesBothIds) {
+  Context c;
+  auto s = Make(kSpsListingPpsIncreasing);
+  SVaroSeqParamSet* pSps = nullptr;
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Two sizes in turn: from the third pass on, both SPSs are found in the list.
+    c.SetSize(0, i % 2 == 0 ? 16 : 32, 16);
+    const uint32_t spsIndex = s->ObtainSps(&c.ctx, false, 0, 1, 0, &pSps, nullptr, false);
+    ASSERT_EQ(spsIndex, i % 2);
+    EXPECT_EQ(SpsIdWritten(s.get(), spsIndex), spsIndex);
+    s->ObtainPps(&c.ctx, spsIndex, pSps, nullptr, 0, true, false, false, false, 0);
+    s->NoteWrittenId(0, PARA_SET_TYPE_PPS);
+    OwnedWriter pw;
+    VaroWritePpsRbsp(&c.pps[0], &pw.bs, s.get());
+    BitReader r(pw.Bytes());
+    EXPECT_EQ(r.Ue(), i);         // pic_parameter_set_id
+    EXPECT_EQ(r.Ue(), spsIndex);  // seq_parameter_set_id
+  }
+  EXPECT_EQ(s->State().uiInUseSpsCount, 2u);
+}
+
 TEST(ParasetStrategyTest, SpsPpsListingFindsAddsAndSpreads) {
   Context c;
   auto s = Make(SPS_PPS_LISTING);
@@ -287,6 +324,19 @@
   p.eSpsPpsIdStrategy = SPS_LISTING;
   EXPECT_TRUE(s->CheckStrategyCompatible(&p, log.Ctx()));
   EXPECT_TRUE(Make(INCREASING_ID, false, 2)->CheckStrategyCompatible(&p, log.Ctx()));
+
+  // Increasing PPS ids do not lift the limit of the SPS list.
+  const auto mixedId = static_cast<decltype(p.eSpsPpsIdStrategy)>(kSpsListingPpsIncreasing);
+  auto mixed = Make(kSpsListingPpsIncreasing, false, 2);
+  log.Clear();
+  p.bSimulcastAVC = false;
+  p.eSpsPpsIdStrategy = mixedId;
+  EXPECT_FALSE(mixed->CheckStrategyCompatible(&p, log.Ctx()));
+  EXPECT_EQ(p.eSpsPpsIdStrategy, CONSTANT_ID);
+  EXPECT_EQ(log.Count("eSpsPpsIdStrategy adjusted to CONSTANT_ID"), 1);
+  p.bSimulcastAVC = true;
+  p.eSpsPpsIdStrategy = mixedId;
+  EXPECT_TRUE(mixed->CheckStrategyCompatible(&p, log.Ctx()));
 }
 
 TEST(ParasetStrategyTest, SaveAndRestoreAcrossRecreation) {
@@ -336,6 +386,15 @@
   auto inc2 = Make(INCREASING_ID);
   inc2->RestoreState(kinds, nullptr);
   EXPECT_EQ(SpsIdWritten(inc2.get(), 0), 5u);
+
+  // With the SPS listing the PPS ids continue in the same way, beside an SPS id that stays.
+  auto mixed = Make(kSpsListingPpsIncreasing);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(PpsIdWritten(mixed.get(), 0), i);
+  mixed->SaveState(kinds, nullptr, &c.ctx, nullptr);
+  auto mixed2 = Make(kSpsListingPpsIncreasing);
+  mixed2->RestoreState(kinds, nullptr);
+  EXPECT_EQ(PpsIdWritten(mixed2.get(), 0), 5u);
+  EXPECT_EQ(SpsIdWritten(mixed2.get(), 1), 1u);
 }
 
 // SPS and PPS pairs with increasing ids over 40 IDR pictures decode.
